A request with a chunked body always costs the client its connection. Even when the body has been read to its last byte, the answer says "Connection: close" and the server closes the connection, lingering on it first. Clients that stream uploads must reconnect for each request.

Once a chunked body has been read completely, the connection should stay open for the next request, as it does after a complete Content-Length body, and the answer should not announce a close on the body's account. Chunked bodies that are partly read or malformed, or whose headers also name a Content-Length or another transfer coding, should still end the connection.

The loop in `process_and_close_socket` has to decide after each answer whether the next bytes on the socket are the start of a new request. For a body with a Content-Length it can tell, because the stream counts the body bytes it has handed out and the loop compares that count with the header. For a body with a Transfer-Encoding header it does not try. `body_left` is `seen.chunked || stream.body_bytes() < seen.content_length`, so the mere presence of the header makes it true.

The same shortcut sits in `write`. When the response head is held back, the condition `chunked_ || body_bytes_ < content_length_` adds "Connection: close" to it. The two places agree with each other, which is right, but they agree on an answer that is too pessimistic for a chunked request whose body was read to its end.

The cost is more than a reconnect. Since `body_left` is true, the loop also calls `linger`, which sends our FIN and keeps reading for a short while. That wait exists for a client that is still sending a body nobody wants. After a completely read body there is nothing left to drain, yet the thread stays with the socket until the client closes or the wait runs out, and one thread serves one connection at a time.

Requests with an Expect header are worse off. For them the loop does not call `hold_next_write`, so that "100 Continue" goes out at once, and then `write` never reaches the place that announces the close. A client that streams a chunked upload after "100 Continue" therefore probably finds the connection closed without having been told. Keeping the connection after a complete body removes that surprise for the ordinary upload.

What is missing is knowledge of where a chunked body ends. The stream is the right place to gain it, because `count` already sees each byte that is handed out and already separates headers from body. I can let a small state machine, `ChunkedBody`, follow the framing there: the size line, the data, the line end after the data, and after the zero chunk the trailer lines up to the blank line. It only observes; the library goes on decoding the body as before.

The alternative that the code suggests is to trust the result of `process_request`: if it returns true, assume the body was consumed. That is not safe, because a handler may answer successfully without having read its body, and the leftover chunks would then be taken for a request line. Another way is to drain the remainder ourselves after the answer, but that means reading data which was just refused, and the head would already have promised a close. Observing what was really handed out avoids both problems.

The state machine must never claim an end that the library did not see, so I want it stricter than a usual decoder. A size must start with a hex digit, each line must end in CR LF, and a size that would overflow `size_t` is rejected. Anything else moves it to `kLost`, from which it does not return. A byte after the end also leads there. Being lost only means that the connection closes, which is what every chunked request gets today, so strictness costs a client nothing it has now.

The headers need the same caution. Today any Transfer-Encoding value sets `chunked_`, and I keep that meaning. Only a single header whose value is "chunked", compared without regard to case, and with no Content-Length beside it, is worth following. For other combinations `expect_body` calls `give_up`, so the body never counts as complete and the connection closes as before. It is simpler to pass the request itself to `expect_body` and let it make this decision than to hand over a bool that no longer says enough.

With that, one question replaces two conditions: `body_complete` returns `chunks_.ended()` for a chunked request and `body_bytes_ >= content_length_` otherwise. `write` and the loop both ask it, so they use the same rule. The `RequestSeen` struct then has only `headers_read` left to carry, and a local bool does that job. If the headers never arrive, `start_request` has left `chunked_` false and `content_length_` at 0, so the body counts as complete and `body_left` stays false, as it is now.

Take the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes, read completely by the library. Today `chunked_` is true, so the head gets "Connection: close", `body_left` is true, and the loop breaks and lingers. With the state machine, the size line sets `left_` to 5, the five data bytes bring it to 0, the CR LF leads back to a size line, and the zero chunk with its blank line reaches `kEnd`. `body_complete` is true, the head is left as the library wrote it, and the loop goes on to the next request, provided that nothing else ends the connection.

If the handler stops after "5\r\nhel", `left_` is 2 and the state is still `kData`. The head announces the close and the loop lingers, exactly as today. For a Content-Length of 10 with all 10 bytes read, the present test 10 < 10 is false and the new test 10 >= 10 is true, so the connection is kept in both versions; with 4 bytes read it closes in both.

The timing of the two calls matters. `expect_body` must run before the first body byte passes through `count`, or the state machine would start in the middle. The hook runs right after the headers are read and before the library reads the body, so this holds. `start_request` has to reset the state machine too, because one stream now serves further requests after a chunked one. The library must also consume the blank line after the zero chunk, which it probably does; if it stopped earlier, the state would not be `kEnd` and we would merely close.

The work per byte stays small. Chunk data is skipped in one step per read, with `std::min(n, left_)`, and only the framing bytes go through the switch. Bodies with a Content-Length do not touch the state machine at all, because `count` feeds it only when `chunked_` is set.

A test should send two requests on one connection, the first with a complete chunked body, and expect two answers and no "Connection: close" in the first. Variants worth pinning are an upper-case hex size, a chunk extension, and a next request sent together with the last chunk. On the other side, a chunked body that is refused unread, one with a bad size line, and one with both headers should still end with the connection closed.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -65,9 +66,93 @@
   head.insert(status_end + 2, "Connection: close\r\n");
 }
 
-// A socket stream that knows where each request's headers end: it counts
-// the body bytes handed out after them, and fails every read once the
-// headers take longer than the deadline.
+// Follows the framing of a chunked body through the bytes handed out, to
+// tell when the body has ended. A body whose framing is in doubt never ends.
+class ChunkedBody {
+ public:
+  bool ended() const { return at_ == At::kEnd; }
+  void give_up() { at_ = At::kLost; }
+
+  void take(const char* data, size_t n) {
+    while (n > 0) {
+      size_t step = 1;
+      if (at_ == At::kData) {
+        step = std::min(n, left_);
+        left_ -= step;
+        if (left_ == 0) at_ = At::kDataCr;
+      } else {
+        at_ = after(*data);
+      }
+      data += step;
+      n -= step;
+    }
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class At {
+    kSizeStart, kSize, kExtension, kSizeLf,  // a chunk's size line
+    kData, kDataCr, kDataLf,                 // its data and the line end
+    kLineStart, kLine, kLineLf, kEndLf,      // trailer lines, the blank line
+    kEnd, kLost
+  };
+
+  static At expect(char c, char wanted, At next) { return c == wanted ? next : At::kLost; }
+
+  At after(char c) {
+    switch (at_) {
+      case At::kSizeStart:
+      case At::kSize:
+        if (add_digit(c)) return At::kSize;
+        if (at_ == At::kSizeStart) return At::kLost;
+        return c == ';' ? At::kExtension : expect(c, '\r', At::kSizeLf);
+      case At::kExtension:
+        if (c == '\n') return At::kLost;
+        return c == '\r' ? At::kSizeLf : At::kExtension;
+      case At::kSizeLf:
+        return expect(c, '\n', left_ > 0 ? At::kData : At::kLineStart);
+      case At::kDataCr:
+        return expect(c, '\r', At::kDataLf);
+      case At::kDataLf:
+        return expect(c, '\n', At::kSizeStart);
+      case At::kLineStart:
+      case At::kLine:
+        if (c == '\n') return At::kLost;
+        if (c != '\r') return At::kLine;
+        return at_ == At::kLineStart ? At::kEndLf : At::kLineLf;
+      case At::kLineLf:
+        return expect(c, '\n', At::kLineStart);
+      case At::kEndLf:
+        return expect(c, '\n', At::kEnd);
+      default:
+        return At::kLost;
+    }
+  }
+
+  // False for what is no hex digit, and for one that would overflow the size.
+  bool add_digit(char c) {
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    const char* found = c != '\0' ? std::strchr(kDigits, c) : nullptr;
+    if (!found || (left_ >> (8 * sizeof left_ - 4)) != 0) return false;
+    const size_t digit = static_cast<size_t>(found - kDigits);
+    left_ = left_ * 16 + (digit < 16 ? digit : digit - 6);
+    return true;
+  }
+
+  At at_ = At::kSizeStart;
+  size_t left_ = 0;  // the size read so far, then the data still to come
+};
+
+// Whether chunks, and nothing else in the headers, say where the body ends.
+bool only_chunked(const httplib::Request& req) {
+  return req.get_header_value_count("Transfer-Encoding") == 1 &&
+         !req.has_header("Content-Length") &&
+         ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// A socket stream that knows where each request's headers end: it follows
+// the body bytes handed out after them to the body's end, and fails every
+// read once the headers take longer than the deadline.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, milliseconds read_timeout, milliseconds write_timeout)
@@ -79,15 +164,20 @@
     body_bytes_ = 0;
     chunked_ = false;
     content_length_ = 0;
+    chunks_ = ChunkedBody();
   }
   // What the request's headers say of its body.
-  void expect_body(bool chunked, size_t content_length) {
-    chunked_ = chunked;
-    content_length_ = content_length;
+  void expect_body(const httplib::Request& req) {
+    chunked_ = req.has_header("Transfer-Encoding");
+    content_length_ = req.get_header_value<uint64_t>("Content-Length");
+    if (chunked_ && !only_chunked(req)) chunks_.give_up();
   }
   bool expired() const { return expired_; }
   bool buffered() const { return begin_ < end_; }
-  size_t body_bytes() const { return body_bytes_; }
+  // Whether the request's body has been handed out to its last byte.
+  bool body_complete() const {
+    return chunked_ ? chunks_.ended() : body_bytes_ >= content_length_;
+  }
 
   bool is_readable() const override {
     return buffered() || poll_for(sock_, POLLIN, read_timeout_) > 0;
@@ -114,7 +204,7 @@
       // The loop closes a connection whose request body it cannot account
       // for. Said in the answer, a client does not send its next request on
       // it, which would be lost unanswered.
-      if (chunked_ || body_bytes_ < content_length_) announce_close(held_);
+      if (!body_complete()) announce_close(held_);
       return static_cast<ssize_t>(size);
     }
     if (held_.empty()) return send_some(ptr, size);
@@ -237,8 +327,10 @@
       if (blank_line_match_ == 4) header_deadline_.reset();
     }
     body_bytes_ += n - i;
-  }
-
+    if (chunked_) chunks_.take(data + i, n - i);
+  }
+
+  ChunkedBody chunks_;
   socket_t sock_;
   milliseconds read_timeout_, write_timeout_;
   std::array<char, CPPHTTPLIB_RECV_BUFSIZ> buffer_{};
@@ -255,13 +347,6 @@
   mutable std::optional<Address> remote_, local_;
 };
 
-// What the loop learns of one request when its headers have been read.
-struct RequestSeen {
-  bool headers_read = false;
-  bool chunked = false;
-  size_t content_length = 0;
-};
-
 // Sends our FIN after the answer and reads what the client still sends, for
 // a short while, so that closing does not reset the connection before the
 // client has read the answer.
@@ -318,22 +403,19 @@
 
   bool ok = true, body_left = false;
   for (size_t left = keep_alive_max_count_; left > 0 && next_request_arrives(); --left) {
-    RequestSeen seen;
-    bool closed = false;
+    bool headers_read = false, closed = false;
     stream.start_request(SteadyClock::now() + header_deadline_);
     ok = process_request(stream, left == 1, closed, [&](httplib::Request& req) {
-      seen.headers_read = true;
-      seen.chunked = req.has_header("Transfer-Encoding");
-      seen.content_length = req.get_header_value<uint64_t>("Content-Length");
-      stream.expect_body(seen.chunked, seen.content_length);
+      headers_read = true;
+      stream.expect_body(req);
       // A client that waits for "100 Continue" must have it at once.
       if (!req.has_header("Expect")) stream.hold_next_write();
       if (setup_) setup_(req);
     });
     ok = stream.flush() && ok;
     // A body we cannot account for leaves the next request's start unknown.
-    body_left = seen.chunked || stream.body_bytes() < seen.content_length;
-    if (!ok || closed || !seen.headers_read || stream.expired() || body_left) break;
+    body_left = !stream.body_complete();
+    if (!ok || closed || !headers_read || stream.expired() || body_left) break;
   }
   if (body_left && !stream.expired()) linger(sock, svr_sock_);
   ::shutdown(sock, SHUT_RDWR);
